The check that a row or column index has a geometry record is spelled out separately in the size and gap setters, the row and column line lookups, the two strip queries and the cell rectangle query. Some of these places test for a valid index and others for an invalid one, and the four setters repeat the same check and store. Please give that rule a single definition and have these functions use it, so that they cannot drift apart. Results must stay exactly as they are, including which setters trigger a repaint.

The geometry of the grid lives in two vectors of `GridView::Line`, `m_rows` and `m_columns`, and several members of `GridViewContent` take an index into one of them. Each of these members carries its own bounds test. `setRowSize`, `setColumnSize`, `setRowGap` and `setColumnGap` refuse with `false`, `rowStrip` and `columnStrip` refuse with an empty `QRect`, and `rowLine` and `columnLine` fall back to a default record. `cellRect` compares both components of its position against the vector sizes in a fourth variation.

The rule is always the same: the index must be non-negative and below the number of records. Its wording is not. The setters and strips test for refusal with `row < 0 || static_cast<size_t>(row) >= m_rows.size()`, while `rowLine` tests for acceptance with `row >= 0 && static_cast<size_t>(row) < m_rows.size()`. A reader has to negate one form mentally to see that they agree. With a cast in every copy, and a row and a column version of each, it is easy to compare a column against `m_rows` by mistake.

I put the test into one function, `hasLine`, which takes the vector and the index. It belongs with the file-local functions that work on a vector of lines, next to `layoutLines`, so the class declaration does not change. The sign test has to come before the cast, because -1 converted to `size_t` is a huge value. That value would happen to fail the size comparison too, but I prefer the explicit test that the present code already makes.

The setters share more than the test, since each one also stores a single `int` in the record it found. `setLineField` covers both steps and takes a pointer to member, so `&GridView::Line::size` or `&GridView::Line::gap` says which field is written. I considered a lookup that returns a pointer to the record or null, but each setter would still need a local variable, a null test and an assignment. A pair of functions, one for sizes and one for gaps, would only move the duplication elsewhere.

I deliberately leave `m_offsetsDirty = true` and `update()` in the setters. The two size setters call `update()` and the two gap setters do not, and a shared function that did the whole job would either hide that difference or need a flag for it. It would also need access to the widget, whereas the functions I add only need the vector. Whether the gap setters ought to repaint is a separate question about behaviour, and I do not want to answer it inside a refactoring.

Take a grid with 10 row records. Today `setRowSize(10, 30)` finds 10 >= 10 and returns `false` before touching anything; with the new code `hasLine` finds that 10 < 10 does not hold, `setLineField` returns `false`, and the setter does the same. `setRowSize(9, 30)` stores 30 in the last record, marks the offsets dirty, calls `update()` and returns `true` both before and after. `rowLine(-1)` yields a default `GridView::Line{}` in both versions, and `rowStrip(-1)` yields an empty rectangle.

`cellRect` needs a little more care, because it calls `contains(pos)` as well as comparing with the record counts. Both tests must stay: inserting or removing rows and columns alters only the geometry records, so the matrix and the vectors can differ in length. With 12 rows of cells and 10 row records, position {11, 0} lies inside the matrix but has no record, and it must still give `QRect()`. Asking `hasLine` for each axis after `contains` keeps that result. The sign test is then probably redundant there, but it is harmless.

No caller has to change, since signatures and return values stay as they are. Existing tests already expect `setColumnSize` to refuse bad indices and the strips to be empty for them. A test that pins this down further should try -1, the last valid index and the record count on both axes for all four setters, and check through `rowLine` and `columnLine` that a size setter leaves the gap alone and a gap setter leaves the size alone. That last check would catch a wrong member pointer, which is the one new mistake this design makes possible.

@@ -78,6 +78,22 @@
     if (first < 0 || first >= count || n <= 0 || static_cast<size_t>(first) > lines.size())
         return false;
     lines.insert(lines.begin() + first, static_cast<size_t>(n), GridView::Line{size, gap, 0});
+    return true;
+}
+
+// Whether index names a geometry record. The records are counted on their own, because inserting or
+// removing lines leaves the cell count alone.
+bool hasLine(const std::vector<GridView::Line>& lines, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < lines.size();
+}
+
+// Stores value in one field of one record; an index without a record is refused.
+bool setLineField(std::vector<GridView::Line>& lines, int index, int GridView::Line::*field, int value)
+{
+    if (!hasLine(lines, index))
+        return false;
+    lines[static_cast<size_t>(index)].*field = value;
     return true;
 }
 
@@ -267,9 +283,8 @@
 
 bool GridViewContent::setRowSize(int row, int size)
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
-        return false;
-    m_rows[static_cast<size_t>(row)].size = size;
+    if (!setLineField(m_rows, row, &GridView::Line::size, size))
+        return false;
     m_offsetsDirty = true;
     update();
     return true;
@@ -277,9 +292,8 @@
 
 bool GridViewContent::setColumnSize(int column, int size)
 {
-    if (column < 0 || static_cast<size_t>(column) >= m_columns.size())
-        return false;
-    m_columns[static_cast<size_t>(column)].size = size;
+    if (!setLineField(m_columns, column, &GridView::Line::size, size))
+        return false;
     m_offsetsDirty = true;
     update();
     return true;
@@ -287,18 +301,16 @@
 
 bool GridViewContent::setRowGap(int row, int gap)
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
-        return false;
-    m_rows[static_cast<size_t>(row)].gap = gap;
+    if (!setLineField(m_rows, row, &GridView::Line::gap, gap))
+        return false;
     m_offsetsDirty = true;
     return true;
 }
 
 bool GridViewContent::setColumnGap(int column, int gap)
 {
-    if (column < 0 || static_cast<size_t>(column) >= m_columns.size())
-        return false;
-    m_columns[static_cast<size_t>(column)].gap = gap;
+    if (!setLineField(m_columns, column, &GridView::Line::gap, gap))
+        return false;
     m_offsetsDirty = true;
     return true;
 }
@@ -401,20 +413,18 @@
 GridView::Line GridViewContent::rowLine(int row) const
 {
     // Lines out of range read as a default record.
-    return row >= 0 && static_cast<size_t>(row) < m_rows.size() ? m_rows[static_cast<size_t>(row)] : GridView::Line{};
+    return hasLine(m_rows, row) ? m_rows[static_cast<size_t>(row)] : GridView::Line{};
 }
 
 GridView::Line GridViewContent::columnLine(int column) const
 {
-    return column >= 0 && static_cast<size_t>(column) < m_columns.size() ? m_columns[static_cast<size_t>(column)]
-                                                                         : GridView::Line{};
+    return hasLine(m_columns, column) ? m_columns[static_cast<size_t>(column)] : GridView::Line{};
 }
 
 QRect GridViewContent::cellRect(MatrixPos pos)
 {
     // Returns an empty rectangle for cells outside the matrix or without geometry records.
-    if (!contains(pos) || static_cast<size_t>(pos.row) >= m_rows.size()
-        || static_cast<size_t>(pos.column) >= m_columns.size())
+    if (!contains(pos) || !hasLine(m_rows, pos.row) || !hasLine(m_columns, pos.column))
         return QRect();
     ensureOffsets();
     const GridView::Line& r = m_rows[static_cast<size_t>(pos.row)];
@@ -424,7 +434,7 @@
 
 QRect GridViewContent::rowStrip(int row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
+    if (!hasLine(m_rows, row))
         return QRect();
     ensureOffsets();
     const GridView::Line& r = m_rows[static_cast<size_t>(row)];
@@ -435,7 +445,7 @@
 
 QRect GridViewContent::columnStrip(int column)
 {
-    if (column < 0 || static_cast<size_t>(column) >= m_columns.size())
+    if (!hasLine(m_columns, column))
         return QRect();
     ensureOffsets();
     const GridView::Line& c = m_columns[static_cast<size_t>(column)];
